The test station decides how a unit ends over and over: the result code, its text, the failure detail, what happens to the serial number and the printed word are each chosen separately from the same flag. The printing and flushing of a status line is also written out twice. A slip in one of these choices would store a record that contradicts its number's fate, and the store tests would then mislead. Please state each outcome in one place and the status output in one place. Records, settlements and printed lines must stay exactly as they are.

The loop computes `fails` once from `failEvery` and `unit`, and then asks the same question five more times through a conditional expression. It picks 102 or 101 for `record.result`, "Fail" or "Pass" for `record.resultText`, a detail text or an empty one, `SerialFate::Release` or `SerialFate::Commit` for the settlement, and "fail" or "pass" for the printed line. Those five values are really one fact, namely how a passing or a failing unit ends, but no single place says so.

That matters more here than in ordinary code, because this program produces the data that the store's tests probably judge. If someone swapped the operands of one conditional, the station could store a record with result 102 and still commit its number. The compiler would accept that, and the mistake would look like a store defect. With the two outcomes written side by side, each as one row, such a mismatch is easy to see.

I therefore want a small aggregate, `UnitOutcome`, with two constants, `kPass` and `kFail`, and one selection per unit. A helper that builds the whole record would be the other obvious step, but it would need the station, lot, number, unit and flag as parameters, and it would leave the fate and the printed word outside, so the conditionals would survive in two places. An `if`/`else` around the assignments has a similar weakness: the fate and the word are needed after the record is filled, so they would need extra variables. The table covers all five values and leaves the fields that do not depend on the outcome where they are.

The second duplication is the `std::printf` followed by `std::fflush(stdout)`, once for a finished unit and once for the held number. The flush is essential: with "hold" the process goes straight into `::pause()` and waits to be killed, so a line still in the buffer would be lost. A helper, `printNow`, keeps the two calls together and takes the word and the number, which is all that either line contains. The held number still comes from `serials->reserve().number` as an argument, so the reservation finishes before anything is printed, and an exception from it still prevents the line.

Take `failEvery` equal to 3. For unit 2, suppose the reserved number is 2: today `fails` is false, the record gets 101, "Pass" and an empty detail, the number is committed, and "pass 2" is printed. Selecting `kPass` gives the same five values. For unit 3 with number 3, `fails` is true, the record gets 102, "Fail" and "Verify: data differ", the number is released, and "fail 3" is printed. `kFail` gives the same again, and `durationMs` is 1003 either way. With `failEvery` equal to 0 the flag is never true, so every unit takes `kPass`.

The order of events has to stay put as well. The settlement comes before the count of passed units and before the printed line, so a number printed with "pass" or "fail" always belongs to a stored record, and an exception from `settleWithRecord` leaves that unit unprinted. I keep `fails` itself, since it selects the outcome and still guards `++passed`. On types, `result` in the table is a `uint16_t` like the record's field, and the texts are `const char*`, which assign to the record's strings just as the conditional expressions do now.

No new test is needed for a change that keeps behaviour, but the existing store tests should still pin down a few things. A failing unit should yield a record with 102 and a number that is handed out again, a passing unit should yield 101 and a committed number, and the "holding" line should arrive while the process is still alive. The printed format, a word, a space, the number and a newline, should be matched exactly, because whatever drives the station probably parses it.

@@ -11,6 +11,29 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// How a unit ends: the word printed for it, what its record says and where its number goes.
+struct UnitOutcome {
+    const char* word;
+    uint16_t result;
+    const char* resultText;
+    const char* detail;
+    burnix::SerialFate fate;
+};
+
+constexpr UnitOutcome kPass{"pass", 101, "Pass", "", burnix::SerialFate::Commit};
+constexpr UnitOutcome kFail{"fail", 102, "Fail", "Verify: data differ", burnix::SerialFate::Release};
+
+// Prints "WORD N" and flushes it: the station may be killed right after.
+void printNow(const char* word, uint32_t number)
+{
+    std::printf("%s %u\n", word, number);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,25 +55,23 @@
             const burnix::SerialTicket ticket = serials->reserve();
             const uint32_t number = ticket.number;
             const bool fails = failEvery > 0 && unit % failEvery == 0;
+            const UnitOutcome& outcome = fails ? kFail : kPass;
             burnix::ProductionRecord record;
             record.time = "2026-03-02T10:00:00.000+00:00";
             record.host = options.station;
             record.command = "auto";
             record.lot = lot;
             record.serialNumber = number;
-            record.result = fails ? 102 : 101;
-            record.resultText = fails ? "Fail" : "Pass";
-            record.detail = fails ? "Verify: data differ" : "";
+            record.result = outcome.result;
+            record.resultText = outcome.resultText;
+            record.detail = outcome.detail;
             record.durationMs = 1000 + static_cast<uint64_t>(unit);
-            serials->settleWithRecord(*store, record, ticket,
-                                      fails ? burnix::SerialFate::Release : burnix::SerialFate::Commit);
+            serials->settleWithRecord(*store, record, ticket, outcome.fate);
             if (!fails) ++passed;
-            std::printf("%s %u\n", fails ? "fail" : "pass", number);
-            std::fflush(stdout);
+            printNow(outcome.word, number);
         }
         if (argc > 6 && std::string(argv[6]) == "hold") {
-            std::printf("holding %u\n", serials->reserve().number);
-            std::fflush(stdout);
+            printNow("holding", serials->reserve().number);
             for (;;) ::pause();
         }
     } catch (const std::exception& error) {
